The changeover tests promise more about refused runs than they check. The header comment says failure cases compare journal and books with earlier snapshots. Yet the refused difference account is checked through one opening value, the missing capital account through the journal alone, and the books are compared with rounded amounts. A refusal of an appended row is tried for the first one only, and a negative sum that needs a transfer is not covered. Please close these gaps, and hold the rows in the small-differences case to the same field checks as in the main case.

A refused changeover must leave the client as it was, because the user goes on working with it. The tests state this promise in the comment at the top of the file, but they keep it unevenly. I want one definition of "unchanged" that every refusal case uses, and one definition of a correct appended row.

The comparison of the books is the weakest point. The snapshots come from `buecher()`, and I know that this helper prints floating values with two decimals. That is right for comparing two rebuilds, whose sums may differ in the last bits. It is too coarse after a rollback, where every stored value has to come back exactly.

The opening value of account 1200 shows the effect. It is set to 1.0 DM, and re-rounding turns it into 0.51 / 0.51129, about 0.9975 DM. With two decimals both values print as 1.00, so today's comparison of the books accepts a re-rounded opening value that was not undone. Only the separate `EXPECT_EQ` on `Ebwert` catches it, and only for that one account.

The test support already offers `ledgerBits`, which gives the same fields with floating values to the last bit. I use it for the snapshot, so the 0.9975 in the example differs from 1.0 in the text as well. Making `buecher()` itself more exact is no option. The successful changeover compares it with `neugebucht()`, and there differences in the last bits are legitimate.

The snapshot becomes a small struct, `Bestand`, with the journal, the books and the stored fiscal-year row. `erwarteUnveraendert` compares all three. The test run, the missing capital account and the refused difference account then check the same things as a refused row. The explicit check of `Ebwert` stays where it is today, because it names the one value that a reader should think of.

The refusal by the store is tried at two places at present: the re-rounded row with tax and the first appended row. When the first appended row fails, no other appended row stands before it. A failure at the second, third or fourth row is a harder case, because rows posted earlier in the same run have to disappear too. The fourth row is the transfer to the capital account.

For this I move the handler, the run and the checks into `erwarteAblehnung`, which takes the counter to refuse and the snapshot to compare with. The existing test keeps its two passes and calls the helper. A new test calls it for each of the four rows. All passes are compared with one snapshot taken before the first, so a leftover from any pass shows in that pass or a later one.

The new test ends with a run that nothing refuses. It expects the same four rows as an undisturbed changeover, and books equal to a rebuild. This shows that four refusals in a row leave the journal table usable. Without it, a journal table stuck in insert state might go unnoticed, since the refused runs only ever show an error.

One assumption remains in that test. I expect the message for a refused transfer row to have the same wording as for a refused rounding row. The present test already gets this wording for two different kinds of row, with only the counter changing, so the text is probably built in one place.

The second gap is the sign of the sum. The main case has three positive differences, and its transfer debits the difference account. The small-differences case has a negative sum, but it is too small for a transfer. A changeover that moved a negative sum the wrong way would therefore pass.

I swap the sides of the two rows of 2001 to get that case. Account 8400 then stands at 1.00 DM, which is 0.51129 EUR and rounds to 0.51, a difference of -0.00129 EUR. Account 4500 goes from -2.04516 to -2.05, and 1200 from 1.53387 to 1.53. The differences add up to -0.01 EUR, so the display has to end with "Alle -0.0100000000".

For the three rounding rows I expect the difference account on the debit side, as the small-differences case already does for 1776. For the transfer I check the effect rather than its sides, because the present tests do not settle how a negative transfer is written. The difference account must end at zero, and the balances of 1200, 4500, 8400 and the capital account must cancel. Since 1.53 - 2.05 + 0.51 gives -0.01, the capital account has to stand at 0.01 EUR.

The field checks of appended rows also exist twice, in different strength. The main case compares date, sides, amounts, tax, type, voucher text and comment, while the small-differences case compares only sides and net amount. `pruefeZeilen` takes over the complete set, so a small rounding row with a wrong date or comment now fails too. It expects positive amounts, so the list writes 2.49 / 0.51129 - 4.87, about 0.0000346 DM, and no longer needs `std::abs`. The row count stays as an `ASSERT_EQ` in each test, so a missing row still ends the test before any field is read.

The refused difference account gets two more inputs beside 1200: 0 and 4711. Neither names an account, and `istErfolgskonto` rejects both. I require an error text and an untouched client for all three, but the exact wording only for 1200, where it is already fixed. The test still passes no progress display, so that path stays exercised. Beyond the tests, nothing has to change: the changeover already promises to be one transaction, and these cases only hold it to that.

@@ -3,8 +3,9 @@
  * taking over on 1 January 2002. The fixture books rows on both sides of that date and rebuilds
  * the books; a recorder passed as the progress display keeps what a dialog would have shown. The
  * tests then read journal rows, opening values and balances back from the client and compare them
- * with amounts worked out by hand at 1 DM = 0.51129 EUR. Failure cases take text snapshots of
- * journal and books first, and expect the same snapshots after the refused run.
+ * with amounts worked out by hand at 1 DM = 0.51129 EUR. Failure cases take a snapshot of journal,
+ * books and fiscal-year start first, floating values to the last bit, and expect the same snapshot
+ * after the refused run.
  */
 #include "exchange/changeover/currency_changeover.h"
 
@@ -61,6 +62,24 @@
     }
     const StandInSheet *m_sheet;
 };
+
+// A row the changeover appends: the fields in which such rows differ from each other.
+struct Rundungszeile {
+    int soll;
+    int haben;
+    double betrag; // in DM and never negative, as the sides carry the sign
+    QString kommentar;
+};
+
+// What a refused run has to leave alone. The books are kept to the last bit: with two decimals an
+// opening value of 1.00 DM and its re-rounded 0.9975 DM would look the same.
+struct Bestand {
+    QStringList journal;
+    QStringList buecher;
+    QVariant wjstart;
+};
+
+const QString rundungskommentarEur = u"Rundungsdifferenz wegen Umstellung auf EUR"_s;
 
 class CurrencyChangeoverTest : public ChangeoverTest {
 protected:
@@ -110,6 +129,72 @@
         return std::abs(cent - std::round(cent)) < 1e-6;
     }
 
+    // The rows a changeover appends after buchungen(), in their order.
+    QList<Rundungszeile> zeilenZuBuchungen() const
+    {
+        return {{1200, differenzkonto, 0.00387 / euro, rundungskommentarEur},
+                {4500, differenzkonto, 0.00484 / euro, rundungskommentarEur},
+                {8400, differenzkonto, 0.00129 / euro, rundungskommentarEur},
+                {differenzkonto, kapitalkonto, 0.01 / euro, umbuchungskommentar}};
+    }
+
+    // Compares the rows from counter `erste` on with `erwartet`; their number is for the caller to
+    // check first.
+    void pruefeZeilen(int erste, const QList<Rundungszeile> &erwartet)
+    {
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const int z = erste + i;
+            SCOPED_TRACE(z);
+            const Rundungszeile &r = erwartet[i];
+            EXPECT_EQ(j(z, u"Belegdatum"_s).toInt(), tag(2001, 12, 31));
+            EXPECT_EQ(j(z, u"Soll"_s).toInt(), r.soll);
+            EXPECT_EQ(j(z, u"Haben"_s).toInt(), r.haben);
+            EXPECT_NEAR(j(z, u"Nettobetrag"_s).toDouble(), r.betrag, 1e-9);
+            EXPECT_EQ(j(z, u"Bruttobetrag"_s).toDouble(), j(z, u"Nettobetrag"_s).toDouble());
+            EXPECT_EQ(j(z, u"Steuerbetrag"_s).toDouble(), 0);
+            EXPECT_EQ(j(z, u"Art"_s).toInt(), datamodule::art::rundung);
+            EXPECT_EQ(j(z, u"Ustart"_s).toInt(), -1);
+            EXPECT_EQ(j(z, u"Beleg"_s).toString(), u"      "_s);
+            EXPECT_EQ(j(z, u"Kommentar"_s).toString(), r.kommentar);
+        }
+    }
+
+    Bestand bestand()
+    {
+        return {journal(), datamodule::ledgerBits(module->books()),
+                module->books().selectValue(u"SELECT ab FROM emd WHERE art = 122"_s)};
+    }
+
+    void erwarteUnveraendert(const Bestand &vorher)
+    {
+        const Bestand jetzt = bestand();
+        EXPECT_EQ(jetzt.journal, vorher.journal);
+        EXPECT_EQ(jetzt.buecher, vorher.buecher);
+        EXPECT_EQ(jetzt.wjstart, vorher.wjstart);
+    }
+
+    // Runs the changeover while the store refuses the row with counter `zaehler`, and expects the
+    // client to be as in `vorher` afterwards.
+    void erwarteAblehnung(int zaehler, const Bestand &vorher)
+    {
+        SCOPED_TRACE(zaehler);
+        module->J.beforePost = [zaehler](db::DataSet &ds) {
+            if (ds.fieldByName(u"Zaehler"_s).asInteger() == zaehler)
+                throw db::Abort();
+        };
+        StandInSheet sheet;
+        const Umstellungsergebnis e = umstellen();
+        // Removed before the checks, so the refusal applies to this run alone.
+        module->J.beforePost = nullptr;
+        EXPECT_FALSE(e.umgestellt);
+        EXPECT_FALSE(e.geaendert);
+        EXPECT_EQ(e.fehler, u"Die Buchung "_s + QString::number(zaehler) +
+                                u" konnte nicht gespeichert werden; es wurde nichts geändert."_s);
+        EXPECT_TRUE(sheet.shown);
+        EXPECT_EQ(module->getwjstart(), tag(2001, 1, 1));
+        erwarteUnveraendert(vorher);
+    }
+
     // Journal counters set by buchungen(); 0 until it has run.
     int m_mitSteuer = 0;
     int m_ohneSteuer = 0;
@@ -127,8 +212,7 @@
 TEST_F(CurrencyChangeoverTest, TestRunShowsEachDifferenceInTheNewCurrencyAndWritesNothing)
 {
     buchungen();
-    const QStringList vorher = journal();
-    const QStringList buecherVorher = buecher();
+    const Bestand vorher = bestand();
     Aufzeichnung anzeige;
     const double summe = testlauf(*module, eur(), tag(2002, 1, 1), &anzeige);
 
@@ -142,8 +226,7 @@
     // The display gets euro, the return value is in DM: about 0.01956 DM times 0.51129 is the 0.01
     // EUR shown.
     EXPECT_NEAR(summe * euro, 0.01, 1e-9);
-    EXPECT_EQ(journal(), vorher);
-    EXPECT_EQ(buecher(), buecherVorher);
+    erwarteUnveraendert(vorher);
 }
 
 TEST_F(CurrencyChangeoverTest, OnlyAnExistingProfitAndLossAccountTakesTheDifferences)
@@ -182,37 +265,12 @@
 
     // One rounding row per account that was not whole, then the transfer row.
     const int vortag = tag(2001, 12, 31);
-    const QString kommentar = u"Rundungsdifferenz wegen Umstellung auf EUR"_s;
-    const struct {
-        int soll;
-        int haben;
-        double betrag;
-        QString kommentar;
-    } erwartet[] = {
-        {1200, differenzkonto, 0.00387 / euro, kommentar},
-        {4500, differenzkonto, 0.00484 / euro, kommentar},
-        {8400, differenzkonto, 0.00129 / euro, kommentar},
-        {differenzkonto, kapitalkonto, 0.01 / euro, umbuchungskommentar},
-    };
     // Rounding rows come in account order and the transfer last. All three differences are
     // positive, so the account is debited and the difference account credited; that leaves the
     // latter at -0.01 EUR, which the transfer debits back to zero. Amounts are stored in DM,
     // 0.00387 EUR as about 0.00757.
     ASSERT_EQ(module->getlastj(), letzte + 4);
-    for (int i = 0; i < 4; ++i) {
-        const int z = letzte + 1 + i;
-        SCOPED_TRACE(z);
-        EXPECT_EQ(j(z, u"Belegdatum"_s).toInt(), vortag);
-        EXPECT_EQ(j(z, u"Soll"_s).toInt(), erwartet[i].soll);
-        EXPECT_EQ(j(z, u"Haben"_s).toInt(), erwartet[i].haben);
-        EXPECT_NEAR(j(z, u"Nettobetrag"_s).toDouble(), erwartet[i].betrag, 1e-9);
-        EXPECT_EQ(j(z, u"Bruttobetrag"_s).toDouble(), j(z, u"Nettobetrag"_s).toDouble());
-        EXPECT_EQ(j(z, u"Steuerbetrag"_s).toDouble(), 0);
-        EXPECT_EQ(j(z, u"Art"_s).toInt(), datamodule::art::rundung);
-        EXPECT_EQ(j(z, u"Ustart"_s).toInt(), -1);
-        EXPECT_EQ(j(z, u"Beleg"_s).toString(), u"      "_s);
-        EXPECT_EQ(j(z, u"Kommentar"_s).toString(), erwartet[i].kommentar);
-    }
+    pruefeZeilen(letzte + 1, zeilenZuBuchungen());
     for (const int konto : {1200, 4500, 8400})
         EXPECT_TRUE(ganzInEuro(saldo(konto, vortag))) << konto;
     EXPECT_NEAR(saldo(differenzkonto, vortag), 0, 1e-12);
@@ -246,6 +304,40 @@
     EXPECT_NEAR(testlauf(*module, eur(), tag(2002, 1, 1), &zweite), 0, 1e-12);
 }
 
+TEST_F(CurrencyChangeoverTest, ANegativeSumIsMovedToTheCapitalAccountToo)
+{
+    // The 2001 rows of buchungen() with their sides swapped: 8400 at 1.00, 4500 at -4.00, 1200 at
+    // 3.00, so that every difference changes its sign.
+    zeile({tag(2001, 6, 15), 8400, 1200, 1.00, 1.00});
+    zeile({tag(2001, 6, 16), 1200, 4500, 4.00, 4.00});
+    // The transfer needs a capital account, as in buchungen().
+    zeile({tag(2002, 3, 17), 9999, kapitalkonto, 5.00, 5.00});
+    neuBuchen();
+    const int letzte = module->getlastj();
+    Aufzeichnung anzeige;
+    const Umstellungsergebnis e = umstellen(&anzeige);
+    ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_TRUE(e.geaendert);
+    EXPECT_EQ(anzeige.zeilen.last(), u"Alle -0.0100000000"_s);
+
+    ASSERT_EQ(module->getlastj(), letzte + 4);
+    pruefeZeilen(letzte + 1, {{differenzkonto, 1200, 0.00387 / euro, rundungskommentarEur},
+                              {differenzkonto, 4500, 0.00484 / euro, rundungskommentarEur},
+                              {differenzkonto, 8400, 0.00129 / euro, rundungskommentarEur}});
+    EXPECT_EQ(j(letzte + 4, u"Kommentar"_s).toString(), umbuchungskommentar);
+
+    // The transfer is judged by its effect: 1.53 - 2.05 + 0.51 EUR leave -0.01, which only a
+    // capital account at 0.01 EUR makes up once the difference account is back at zero.
+    const int vortag = tag(2001, 12, 31);
+    EXPECT_NEAR(saldo(differenzkonto, vortag), 0, 1e-9);
+    double summe = 0;
+    for (const int konto : {1200, 4500, 8400, kapitalkonto}) {
+        EXPECT_TRUE(ganzInEuro(saldo(konto, vortag))) << konto;
+        summe += saldo(konto, vortag);
+    }
+    EXPECT_NEAR(summe, 0, 1e-9);
+}
+
 TEST_F(CurrencyChangeoverTest, OpeningValuesAreRoundedInTheCurrencyOfToday)
 {
     // Equal and opposite values keep the opening balance at zero; 1.00 DM is 0.51129 EUR and
@@ -275,28 +367,14 @@
     ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
     EXPECT_TRUE(e.geaendert);
     EXPECT_EQ(anzeige.zeilen.last(), u"Alle -0.0012900000"_s);
-    const struct {
-        int soll;
-        int haben;
-        double betrag;
-    } erwartet[] = {
-        {1200, differenzkonto, 4.87 - 2.49 / euro},
-        {differenzkonto, 1776, 1.00 - 0.51 / euro},
-        {differenzkonto, 8400, 4.87 - 2.49 / euro},
-    };
     // Exactly three rows means neither a transfer row nor a rounding row of the difference account
     // on its own behalf.
     ASSERT_EQ(module->getlastj(), letzte + 3);
-    for (int i = 0; i < 3; ++i) {
-        const int z = letzte + 1 + i;
-        SCOPED_TRACE(z);
-        EXPECT_EQ(j(z, u"Soll"_s).toInt(), erwartet[i].soll);
-        EXPECT_EQ(j(z, u"Haben"_s).toInt(), erwartet[i].haben);
-        // The sign shows in the sides, not in the amount: 4.87 - 2.49 / 0.51129 is negative
-        // because 2.49 EUR is slightly more than 4.87 DM, so the expectation needs its absolute
-        // value.
-        EXPECT_NEAR(j(z, u"Nettobetrag"_s).toDouble(), std::abs(erwartet[i].betrag), 1e-9);
-    }
+    // The sign shows in the sides, not in the amount: 2.49 EUR is slightly more than 4.87 DM and
+    // 0.51 EUR slightly less than 1.00 DM, so each subtraction below gives a positive amount.
+    pruefeZeilen(letzte + 1, {{1200, differenzkonto, 2.49 / euro - 4.87, rundungskommentarEur},
+                              {differenzkonto, 1776, 1.00 - 0.51 / euro, rundungskommentarEur},
+                              {differenzkonto, 8400, 2.49 / euro - 4.87, rundungskommentarEur}});
 }
 
 TEST_F(CurrencyChangeoverTest, BalancesWholeInTheNewCurrencyAppendNothing)
@@ -320,36 +398,35 @@
     // Set before buchungen(), whose rebuild then takes the opening value into the balances.
     module->books().exec(u"UPDATE K SET Ebwert = 1.0 WHERE Ktonr = 1200"_s);
     buchungen();
-    const QStringList journalVorher = journal();
-    const QStringList buecherVorher = buecher();
-    const QVariant wjVorher = module->books().selectValue(u"SELECT ab FROM emd WHERE art = 122"_s);
-    // Both passes share one client and one set of snapshots, so the second also relies on the
-    // first having been rolled back completely.
+    const Bestand vorher = bestand();
+    // Both passes share one client and one snapshot, so the second also relies on the first having
+    // been rolled back completely.
     for (const bool beimAnhaengen : {false, true}) {
         SCOPED_TRACE(beimAnhaengen);
         // The store refuses the re-rounded row with tax, or the first appended row.
-        const int verweigert = beimAnhaengen ? module->getlastj() + 1 : m_mitSteuer;
-        module->J.beforePost = [verweigert](db::DataSet &ds) {
-            if (ds.fieldByName(u"Zaehler"_s).asInteger() == verweigert)
-                throw db::Abort();
-        };
-        StandInSheet sheet;
-        const Umstellungsergebnis e = umstellen();
-        // Removed before the checks, so the refusal applies to this run alone.
-        module->J.beforePost = nullptr;
-        EXPECT_FALSE(e.umgestellt);
-        EXPECT_FALSE(e.geaendert);
-        EXPECT_EQ(e.fehler, u"Die Buchung "_s + QString::number(verweigert) +
-                                u" konnte nicht gespeichert werden; es wurde nichts geändert."_s);
-        EXPECT_TRUE(sheet.shown);
-        EXPECT_EQ(journal(), journalVorher);
-        EXPECT_EQ(buecher(), buecherVorher);
+        erwarteAblehnung(beimAnhaengen ? module->getlastj() + 1 : m_mitSteuer, vorher);
         // Compared exactly: an opening value left re-rounded would be 0.51 / 0.51129, about
         // 0.9975.
         EXPECT_EQ(k(1200, u"Ebwert"_s), 1.0);
-        EXPECT_EQ(module->getwjstart(), tag(2001, 1, 1));
-        EXPECT_EQ(module->books().selectValue(u"SELECT ab FROM emd WHERE art = 122"_s), wjVorher);
-    }
+    }
+}
+
+TEST_F(CurrencyChangeoverTest, ARefusedRowTakesTheRowsAppendedBeforeItAlong)
+{
+    buchungen();
+    const Bestand vorher = bestand();
+    // Three rounding rows and the transfer: the later the refusal, the more rows are to be undone.
+    for (int n = 1; n <= 4; ++n)
+        erwarteAblehnung(module->getlastj() + n, vorher);
+
+    // The refusals leave nothing behind that would keep the next run from its work.
+    const int letzte = module->getlastj();
+    const Umstellungsergebnis e = umstellen();
+    ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_TRUE(e.umgestellt);
+    ASSERT_EQ(module->getlastj(), letzte + 4);
+    pruefeZeilen(letzte + 1, zeilenZuBuchungen());
+    EXPECT_EQ(buecher(), neugebucht());
 }
 
 TEST_F(CurrencyChangeoverTest, WithoutACapitalAccountNothingIsChanged)
@@ -359,24 +436,35 @@
     zeile({tag(2001, 6, 15), 1200, 8400, 1.00, 1.00});
     zeile({tag(2001, 6, 16), 4500, 1200, 4.00, 4.00});
     neuBuchen();
-    const QStringList vorher = journal();
+    const Bestand vorher = bestand();
     const Umstellungsergebnis e = umstellen();
     EXPECT_FALSE(e.umgestellt);
     EXPECT_EQ(e.fehler, u"Es gibt kein Kapitalkonto für die Umbuchung der Rundungsdifferenzen;"
                         u" es wurde nichts geändert."_s);
-    EXPECT_EQ(journal(), vorher);
+    erwarteUnveraendert(vorher);
 }
 
 TEST_F(CurrencyChangeoverTest, ADifferenceAccountThatIsNoProfitAndLossAccountChangesNothing)
 {
     module->books().exec(u"UPDATE K SET Ebwert = 1.0 WHERE Ktonr = 1200"_s);
-    // Calls the free function directly because the fixture's wrapper fixes the difference account;
-    // it also runs without a progress display.
-    const Umstellungsergebnis e =
-        exchange::umstellen(*module, eur(), tag(2002, 1, 1), 1200, nullptr);
-    EXPECT_EQ(e.fehler, u"Konto \"1200\" ist kein Erfolgskonto!"_s);
-    // An unrounded opening value shows that the account was refused before the run began to write.
-    EXPECT_EQ(k(1200, u"Ebwert"_s), 1.0);
+    const Bestand vorher = bestand();
+    // 0 and 4711 name no account, 1200 is an account of the wrong kind.
+    for (const int konto : {0, 4711, 1200}) {
+        SCOPED_TRACE(konto);
+        // Calls the free function directly because the fixture's wrapper fixes the difference
+        // account; it also runs without a progress display.
+        const Umstellungsergebnis e =
+            exchange::umstellen(*module, eur(), tag(2002, 1, 1), konto, nullptr);
+        EXPECT_FALSE(e.umgestellt);
+        EXPECT_FALSE(e.geaendert);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        if (konto == 1200) {
+            EXPECT_EQ(e.fehler, u"Konto \"1200\" ist kein Erfolgskonto!"_s);
+        }
+        // An unrounded opening value shows that nothing the run wrote has stayed.
+        EXPECT_EQ(k(1200, u"Ebwert"_s), 1.0);
+        erwarteUnveraendert(vorher);
+    }
 }
 
 } // namespace
